Several promises of the global shortcut API are untested or checked too weakly. The stored JSON is only read back by the library itself, so a renamed member goes unnoticed and would lose users' saved shortcuts. The reset check looks at a name that never had a shortcut. The tests should pin the member names and values on disk, which stored texts decode, that a default is stored when its name is made, and that reset removes a stored shortcut but spares other names. Storing several shortcuts through one settings object and keymaps with Alt and Super swapped need coverage too.

The weakest check here is the one on the stored text. It takes the value under KeyboardShortcuts_layout-1, passes it to Shortcut::fromJsonText and compares the result with controlAltK. Writer and reader belong to the same library, so the comparison proves only that they agree with each other. If both of them started using a different member name, the round trip would still succeed, while every settings file written earlier would stop decoding.

To close that gap I need a reader that does not come from the library. QJsonDocument and QJsonObject are part of Qt, which this test already uses for QSettings, so two more includes are enough. I keep the fromJsonText comparison, because it still covers the decoder, and put the text into a local variable so that both readers get the same bytes.

For controlAltK the expected members are carbonKeyCode with 40 and carbonModifiers with 4096 | 2048, which is 6144. Suppose the writer and the reader both switched to a member called keyCode. Under the present lines the comparison still gives controlAltK and passes. Under the new lines, stored.value for carbonKeyCode is undefined, toInteger returns 0, and 0 does not equal 40, so the test fails as it should.

I compare the two integers separately and leave the whole object alone. An object comparison would also depend on how the test framework prints a QJsonObject, and its failure message would be harder to read. Comparing the raw text would be stricter than the format requires, because JSON gives no meaning to member order or spacing.

The decoder has rules of its own: both members must be present and integral, and their order does not matter. The nearby test for stored values covers zero, false and garbage, along with an empty object, and none of those reaches a text that is almost right. I therefore add a table of texts written directly into the settings under KeyboardShortcuts_x and read through getShortcut, which is the path a real settings file takes.

In that table, the text with carbonModifiers 6144 before carbonKeyCode 40 has to give controlAltK, just like the usual order. A text with only one of the two members has to give std::nullopt, and so do a key code of 40.5, a key code given as the string "40", and an array holding the two numbers. The half-present cases matter most, because a decoder that filled a missing member with 0 would turn a damaged entry into a real but wrong shortcut.

The test about a name with a default says in its title that the default is stored, yet it asks only toggle.shortcut() after making the name. An implementation that stored nothing and fell back to the default inside shortcut() would pass as well. The comment there also says that shortcut() returns the default with nothing stored, which blurs the point, since making the name is what stores it.

I make the difference observable by reading through a second Name for toggleWidget that has no default. It has nothing to fall back on, so it can return toggleDefault only if that value is in the settings. An EXPECT_FALSE on the key beforehand shows that the entry comes from making the name, and the comment now says so.

The reset check has a similar flaw. It resets toggle together with a fresh name, other, and then expects that KeyboardShortcuts_other is absent. Nothing in those lines stores anything under that key, so it is absent before the call too. If reset ignored names without a default altogether, the present check would still pass.

With controlAltK stored under other first, the key exists before the call and has to be gone afterwards, so the same EXPECT_FALSE now means something. I also store controlAltK under a third name, kept, and leave it out of the call. Its shortcut has to survive, which catches a reset that clears more than it was asked to. Both preparations use ASSERT_TRUE, because the later checks would be misleading if the storing itself had failed.

storeShortcut exists so that a caller can write many shortcuts into one QSettings object and sync once. I exercise its three outcomes in a single batch: a valid shortcut for the first name, a refused one for the second, and std::nullopt for the third. The second and third names have shortcuts stored beforehand, so I can tell a refusal that leaves the old value alone from one that wipes it, and a removal from a call that does nothing.

That batch calls store.sync() but not refreshGrabs(). No name in the test has a handler, and a shortcut is grabbed only while a handler is set, so there is no grab to bring up to date. Checking grabs would need an X server, and that belongs in a different kind of test from one about stored data.

The last gap is in the conversion between X state bits and Carbon modifiers. Both fromX and toX take the modifier masks as an argument, because a keymap decides which Mod bit carries Alt or Super. A us keymap probably puts them on mod1 and mod4, and with those masks alone a conversion that hard-codes the two bits would go unnoticed. I build a ModifierMasks value by hand with alt on mod4 and super on mod1, which needs no keymap at all. The state mod1 then has to give modifier 256, while hard-coded bits would give 2048.

Each of those cases also goes back through toX with the same masks and has to return xK and the original state, so a mistake in one direction cannot hide behind the other. I include a state with all four modifiers set, since it shows that no bit is lost when they are combined. Key code 200 with Control has no key, so toX has to return nothing for it. These expectations follow from the documented behaviour of the API, so the library itself should need no change for them to hold.

@@ -5,6 +5,8 @@
 #include <XKeyMapping.h>
 #include <XkbKeymap.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <SettingsFile.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,32 @@
     }
 }
 
+TEST(GlobalKeyEvents, FollowTheGivenModifierMasks)
+{
+    // Alt and Super have changed places here: Alt is on Mod4 and Super on Mod1.
+    const paneo::x11::XkbKeymap::ModifierMasks swapped{
+        .shift = shift, .control = control, .alt = mod4, .super = mod1, .numLock = mod2, .capsLock = lock};
+    struct Case {
+        const char *what;
+        uint16_t state;
+        Shortcut expected;
+    } const cases[] = {
+        {"Mod1 is Super", mod1, Shortcut(40, 256)},
+        {"Mod4 is Alt", mod4, Shortcut(40, 2048)},
+        {"Mod4+Shift", mod4 | shift, Shortcut(40, 2048 | 512)},
+        {"all four modifiers", shift | control | mod1 | mod4, Shortcut(40, 256 | 512 | 2048 | 4096)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fromX(xK, c.state, swapped), c.expected) << c.what;
+        const auto combination = toX(c.expected, swapped);
+        ASSERT_TRUE(combination) << c.what;
+        EXPECT_EQ(combination->keycode, xK) << c.what;
+        EXPECT_EQ(combination->modifiers, c.state) << c.what;
+    }
+    // A code with no key has no X combination either.
+    EXPECT_FALSE(toX(Shortcut(200, LocalKeyboardShortcuts::CarbonControl), swapped));
+}
+
 TEST(GlobalShortcutRules, RefusesKeysWithoutARealModifier)
 {
     // Shift alone does not count as a real modifier, F5 and F13 need no modifier, and modifier
@@ -106,8 +134,12 @@
     EXPECT_EQ(getShortcut(name), controlAltK);
     // The stored value is JSON text under "KeyboardShortcuts_" followed by the name, and it parses
     // back to the same shortcut.
-    EXPECT_EQ(Shortcut::fromJsonText(settings().value(u"KeyboardShortcuts_layout-1"_s).toString().toUtf8()),
-              controlAltK);
+    const QByteArray text = settings().value(u"KeyboardShortcuts_layout-1"_s).toString().toUtf8();
+    EXPECT_EQ(Shortcut::fromJsonText(text), controlAltK);
+    // Qt's own parser finds the member names and values that existing settings files hold.
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(stored.value(u"carbonKeyCode"_s).toInteger(), 40);
+    EXPECT_EQ(stored.value(u"carbonModifiers"_s).toInteger(), 4096 | 2048);
 
     EXPECT_FALSE(setShortcut(Shortcut(Key::k, Qt::ShiftModifier), name));
     EXPECT_EQ(getShortcut(name), controlAltK) << "a refused shortcut changes nothing";
@@ -115,6 +147,25 @@
     // Storing nullopt removes the key entirely; it does not write an empty value.
     ASSERT_TRUE(setShortcut(std::nullopt, name));
     EXPECT_FALSE(settings().contains(u"KeyboardShortcuts_layout-1"_s));
+}
+
+TEST_F(GlobalShortcutStorage, DecodesJsonOnlyWithBothMembersIntegral)
+{
+    // The members may come in any order, but a missing, fractional or quoted one makes the whole
+    // text no shortcut.
+    const std::pair<const char *, std::optional<Shortcut>> cases[] = {
+        {R"({"carbonKeyCode":40,"carbonModifiers":6144})", controlAltK},
+        {R"({"carbonModifiers":6144,"carbonKeyCode":40})", controlAltK},
+        {R"({"carbonKeyCode":40})", std::nullopt},
+        {R"({"carbonModifiers":6144})", std::nullopt},
+        {R"({"carbonKeyCode":40.5,"carbonModifiers":6144})", std::nullopt},
+        {R"({"carbonKeyCode":"40","carbonModifiers":6144})", std::nullopt},
+        {R"([40,6144])", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        settings().setValue(u"KeyboardShortcuts_x"_s, QString::fromUtf8(text));
+        EXPECT_EQ(getShortcut(Name(u"x"_s)), expected) << text;
+    }
 }
 
 TEST_F(GlobalShortcutStorage, ReadsZeroFalseAndGarbageAsNoShortcut)
@@ -130,18 +181,48 @@
 
 TEST_F(GlobalShortcutStorage, NameWithDefaultStoresItOnlyWhenNothingIsStored)
 {
-    // With nothing stored, shortcut() returns the Name's default.
+    // With nothing stored yet, making the Name stores its default, so that a Name without a
+    // default reads it too.
+    EXPECT_FALSE(settings().contains(u"KeyboardShortcuts_toggleWidget"_s));
     const Name toggle(u"toggleWidget"_s, toggleDefault);
+    EXPECT_EQ(getShortcut(Name(u"toggleWidget"_s)), toggleDefault);
     EXPECT_EQ(toggle.shortcut(), toggleDefault);
 
     setShortcut(controlAltK, toggle);
     // A stored shortcut wins over the default, even for a fresh Name object with the same default.
     EXPECT_EQ(Name(u"toggleWidget"_s, toggleDefault).shortcut(), controlAltK);
 
-    // reset accepts several names. The default returns for toggle, and "other" still gets no key.
-    reset(toggle, Name(u"other"_s));
+    // reset accepts several names. The default returns for toggle, "other" has no default and
+    // loses its key, and "kept" is not passed and keeps its shortcut.
+    const Name other(u"other"_s);
+    const Name kept(u"kept"_s);
+    ASSERT_TRUE(setShortcut(controlAltK, other));
+    ASSERT_TRUE(setShortcut(controlAltK, kept));
+    reset(toggle, other);
     EXPECT_EQ(toggle.shortcut(), toggleDefault);
     EXPECT_FALSE(settings().contains(u"KeyboardShortcuts_other"_s));
+    EXPECT_EQ(getShortcut(kept), controlAltK);
+}
+
+TEST_F(GlobalShortcutStorage, StoresSeveralShortcutsThroughOneSettingsObject)
+{
+    const Name first(u"layout-1"_s);
+    const Name second(u"layout-2"_s);
+    const Name third(u"layout-3"_s);
+    ASSERT_TRUE(setShortcut(toggleDefault, second));
+    ASSERT_TRUE(setShortcut(controlAltK, third));
+
+    // One valid shortcut, one refused and one removal. No name has a handler, so there is no grab
+    // to refresh after the sync.
+    QSettings store = settings();
+    EXPECT_TRUE(storeShortcut(store, controlAltK, first));
+    EXPECT_FALSE(storeShortcut(store, Shortcut(Key::k, Qt::ShiftModifier), second));
+    EXPECT_TRUE(storeShortcut(store, std::nullopt, third));
+    store.sync();
+
+    EXPECT_EQ(getShortcut(first), controlAltK);
+    EXPECT_EQ(getShortcut(second), toggleDefault) << "a refused shortcut changes nothing";
+    EXPECT_FALSE(settings().contains(u"KeyboardShortcuts_layout-3"_s));
 }
 
 } // namespace
